The profile entry tests cover one hang-up half-way. Add a case where the caller drops the line among the questionnaires while another member's profile is on file. That profile must stay byte for byte as it was and the caller must be handed back, because a dropped line must not damage shared data.

The header comment promises Abort, a single hang-up half-way and the missing files. That one hang-up probably falls within the basic questions and starts with no qly.dat, so it can show that no record appears, but not that existing records survive. A caller who drops the line later has already given every basic answer, so the door holds much more of a record that it could wrongly write. That is the moment I want to pin down, with a member already on file.

I write a separate test instead of moving the existing hang-up. An empty profile file and a populated one are different starting points, and both deserve a check. The new test seeds qly.dat with `ProfileBytes("MARY", "MARY OTHER", 1)`, which the harness defines as 766 bytes with a recognisable pattern. It answers the basic questions from `kBasics` and types `a` and Enter at four questionnaire prompts, then calls `door.HangUp()`. Stopping after four leaves the entry well inside the questionnaires, which probably run to ten questions for a caller who is not on the adult list. A pseudo-terminal line is enough, because the subject is the profile file and not the kind of line.

For this input, the expected file is exactly the 766 seeded bytes. If the door appended an unfinished record of the same size, the file would hold 1532 bytes and the comparison would fail. If it overwrote Mary's record in place, the length would still be 766, which is why I compare the content and not just the size. Today no test named in the header comment describes this situation.

The test also expects exit code 0, DOOR.SYS written back from the 60 minutes the session starts with, and nothing left of the door's session. I take `started` before `StartDoor`, since `ExpectDoorSysWrittenBack` allows for the minutes that the door may have run since then. I expect the door to treat carrier loss alike at every prompt, so the program itself should need no change. The header comment has to mention the second hang-up, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // Profile entry on the real binary with the shipped text files: a whole
 // entry typed by a caller and the record it appends, checked byte for byte;
-// Abort; a hang-up half-way; and the files whose absence ends the door.
+// Abort; a hang-up half-way and one among the questionnaires; and the files
+// whose absence ends the door.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -228,6 +229,24 @@
   EXPECT_TRUE(door.NothingLeft());
 }
 
+TEST_F(Entry, HangUpAmongTheQuestionnairesKeepsTheProfilesOnFile) {
+  const std::string before = ProfileBytes("MARY", "MARY OTHER", 1);
+  WriteBytes(Path("qly.dat"), before);
+  LocalDate started = Today();
+  StartDoor(LineKind::Pty);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  door.Type("1");
+  ASSERT_NO_FATAL_FAILURE(BasicQuestions(kBasics));
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Step("Enter the letter in Brackets to All that Apply:", "a\r"));
+  }
+  door.HangUp();
+  EXPECT_EQ(door.WaitExit(10), 0);
+  EXPECT_EQ(ReadBytes(Path("qly.dat")), before);
+  ExpectDoorSysWrittenBack(60, started);
+  EXPECT_TRUE(door.NothingLeft());
+}
+
 struct FaultCase {
   const char* name;
   const char* file;  // removed, or made a directory
